The key shortcut test follows the keyboard key closely but barely touches the gamepad button. The button gets a single one-frame press, so a shortcut that repeated while it was held, answered to a different button, or fired from a hidden panel would still pass. The only shortcut with unknown names has both of them wrong, so nothing shows that one bad name leaves the other trigger working. Please hold the button to the same standard as the key in these respects, and cover shortcuts with one unknown name, because gamepad players depend on both.

A KeyShortcut has two triggers, a key and a gamepad button, and the header comment of the test promises the same behaviour for both, except that it speaks only of a held key not repeating. The checks follow that slant. Tab is pressed, held, released and pressed again while the object is inactive, and E stands in for a wrong key. The gamepad button appears in a single expectation, frame(Key::E, false, true), which must give 1. Straight after that the object is made inactive and the next call releases the button.

The weakness is easiest to see with a plausible mistake. Suppose the component asked whether the button is down instead of whether it went down this frame. Under the present lines Back is fed as down for one frame only, the count is 1, and the test passes. Under the new lines the same call is made twice in a row. The second call expects 0, and the mistaken component would give 1, so the test would fail as it should.

The hidden case has the same gap. The present lines press only Tab while Shortcut is inactive, so the zero there says nothing about Back. I add a Back press in the inactive state, and then make the object active again while Back is still held. That frame should also give 0, because the button did not go down in it. After a release, the next press should give 1, which also shows that the shortcut comes back to life with its panel.

The unknown names need a different scene. Broken has the key 'hyperspace' and the button 'z', neither of which exists, and it has no onPress, so it can show only that both messages are written. It cannot show whether a good name survives next to a bad one. KeyShortcut keeps the resolved key and the resolved button in two separate optionals, so one failing to resolve should leave the other usable. I therefore add two objects. KeyOnly pairs the key "n" with the unknown button "z", and ButtonOnly pairs the unknown key "hyperspace" with the button "y".

Both new shortcuts ping a second Probe, labelled "lamp", instead of the existing "book". If they pinged the book, a count of 1 after pressing Y could come from Shortcut answering to the wrong button just as well as from ButtonOnly. With two labels one frame answers both questions. Pressing Y must give 0 for the book, which is the "another button" check, and 1 for the lamp, which shows that ButtonOnly works despite its bad key name.

That requires two changes to the helpers. The frame lambda always writes GamepadButton::Back, so I give it a fourth parameter for the button, with Back as the default, and the existing calls keep their meaning. The counting moves into a small pings lambda that takes a label. The journal is cleared before the engine runs and not afterwards, so pings("lamp") can be read after a frame call and still refers to that frame. A second helper for the gamepad would also do, but it would repeat the feed, the clearing and the engine call.

Releases need some care, because a button stays down until something feeds it as up. A call without the last two arguments releases Back but does not touch Y, so Y is released explicitly by name, and N is released before the hidden part begins. By then Back is already up as well, so the comment that says the next call releases the gamepad button would no longer be right. I reword it to say that Tab and Back are both up, which is what makes each following press a fresh one.

Three other comments have to keep pace. The header should speak of a held key or button and of the name that goes on working. The remark about opening the trace early now concerns several broken shortcuts, and so does the remark about keeping stderr quiet. At the end, the trace is also searched for the button message from KeyOnly and the key message from ButtonOnly. They should use the same wording as the messages for Broken, with only the object name different.

I keep all of this in the existing test because the new cases need the same engine, input and journal, and a second test would copy that whole setup. All the existing expectations stay with their values. The new ones rest on the declared meaning of GetGamepadButtonDown, which is that the button went down this frame, and on hooks running only while a component is active and enabled. The component itself should therefore need no change.

@@ -1,5 +1,6 @@
 // Key shortcuts: a press of the key or the gamepad button calls the bound operations once, a held
-// key does not repeat, a hidden shortcut does nothing, and an unknown name is said.
+// key or button does not repeat, a hidden shortcut does nothing, and an unknown name is said while
+// the shortcut's other name goes on working.
 #include "CoreFixtures.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
@@ -23,7 +24,7 @@
     // the end, before the vector goes.
     Probe::journal = &journal;
     std::ostringstream trace;
-    // Opened before the scene is made, so that messages about the broken shortcut's names are
+    // Opened before the scene is made, so that messages about the broken shortcuts' names are
     // caught whenever they are written.
     engine.Context().trace.OpenStream(&trace);
     SceneData data;
@@ -32,27 +33,37 @@
       {"name": "Target", "components": [{"type": "Probe", "label": "book"}]},
       {"name": "Shortcut", "components": [{"type": "KeyShortcut", "key": "tab", "gamepadButton": "back",
           "onPress": [{"target": "#Target:Probe", "op": "Ping"}]}]},
+      {"name": "Lamp", "components": [{"type": "Probe", "label": "lamp"}]},
+      {"name": "KeyOnly", "components": [{"type": "KeyShortcut", "key": "n", "gamepadButton": "z",
+          "onPress": [{"target": "#Lamp:Probe", "op": "Ping"}]}]},
+      {"name": "ButtonOnly", "components": [{"type": "KeyShortcut", "key": "hyperspace", "gamepadButton": "y",
+          "onPress": [{"target": "#Lamp:Probe", "op": "Ping"}]}]},
       {"name": "Broken", "components": [{"type": "KeyShortcut", "key": "hyperspace", "gamepadButton": "z"}]}]})",
                                data, error))
         << error;
-    // The Broken object is meant to complain, so stderr is kept quiet while the scene is made.
+    // KeyOnly, ButtonOnly and Broken are meant to complain, so stderr is kept quiet while the scene
+    // is made.
     Log::SetStderrEnabled(false);
     std::unique_ptr<Scene> scene = InstantiateScene(engine.Context(), data, error);
     Log::SetStderrEnabled(true);
     ASSERT_TRUE(scene) << error;
     scene->EndLoad();
     engine.SetScene(std::move(scene));
-    // Feeds one frame and counts the pings it caused. Clearing the journal before the engine runs
-    // keeps earlier presses out of the count. The gamepad button is set on every call too, so
-    // leaving out the last argument releases it.
-    auto frame = [&](Key key, bool down, bool pad = false) {
+    // Counts the pings the probe with this label got in the latest frame.
+    auto pings = [&](const std::string& label) {
+        return std::count(journal.begin(), journal.end(), label + ":ping");
+    };
+    // Feeds one frame and counts the pings it caused on the book. Clearing the journal before the
+    // engine runs keeps earlier presses out of the count. A gamepad button is set on every call
+    // too, so leaving out the last two arguments releases Back; any other button is released by name.
+    auto frame = [&](Key key, bool down, bool pad = false, GamepadButton button = GamepadButton::Back) {
         InputFeed feed(input);
         feed.BeginFrame();
         feed.SetKey(key, down);
-        feed.SetGamepadButton(GamepadButton::Back, pad);
+        feed.SetGamepadButton(button, pad);
         journal.clear();
         engine.Frame(1.0 / 60.0);
-        return std::count(journal.begin(), journal.end(), "book:ping");
+        return pings("book");
     };
     EXPECT_EQ(frame(Key::Tab, false), 0);
     EXPECT_EQ(frame(Key::Tab, true), 1);
@@ -60,13 +71,29 @@
     EXPECT_EQ(frame(Key::Tab, false), 0);
     EXPECT_EQ(frame(Key::E, true), 0) << "another key";
     EXPECT_EQ(frame(Key::E, false, true), 1) << "the gamepad's button";
+    EXPECT_EQ(frame(Key::E, false, true), 0) << "the button held, not pressed again";
+    EXPECT_EQ(frame(Key::E, false), 0);
+    // The lamp's shortcuts each have one unknown name; the other one still works.
+    EXPECT_EQ(frame(Key::E, false, true, GamepadButton::Y), 0) << "another button";
+    EXPECT_EQ(pings("lamp"), 1) << "the button beside an unknown key";
+    frame(Key::E, false, false, GamepadButton::Y);
+    EXPECT_EQ(frame(Key::N, true), 0) << "another shortcut's key";
+    EXPECT_EQ(pings("lamp"), 1) << "the key beside an unknown button";
+    frame(Key::N, false);
     engine.ActiveScene()->Find("Shortcut")->SetActive(false);
-    // Releases the gamepad button and leaves Tab up, so the next call is a fresh press and its
-    // zero can only come from the inactive object.
+    // Leaves Tab and Back up, so each press that follows is a fresh one and its zero can only come
+    // from the inactive object.
     frame(Key::Tab, false);
     EXPECT_EQ(frame(Key::Tab, true), 0) << "hidden with its panel";
+    EXPECT_EQ(frame(Key::Tab, false, true), 0) << "the button is hidden too";
+    engine.ActiveScene()->Find("Shortcut")->SetActive(true);
+    EXPECT_EQ(frame(Key::Tab, false, true), 0) << "shown while the button is held";
+    EXPECT_EQ(frame(Key::Tab, false), 0);
+    EXPECT_EQ(frame(Key::Tab, false, true), 1) << "shown again, and pressed anew";
     EXPECT_NE(trace.str().find("KeyShortcut on Broken: no key called 'hyperspace'"), std::string::npos);
     EXPECT_NE(trace.str().find("KeyShortcut on Broken: no gamepad button called 'z'"), std::string::npos);
+    EXPECT_NE(trace.str().find("KeyShortcut on KeyOnly: no gamepad button called 'z'"), std::string::npos);
+    EXPECT_NE(trace.str().find("KeyShortcut on ButtonOnly: no key called 'hyperspace'"), std::string::npos);
     Probe::journal = nullptr;
 }
 
